The rounded rectangle tests have a helper, Draw, that draws one figure and returns it as text. Three tests set up their own canvas, pen and brush instead: the editor frame, the first wide-pen case and the inside-frame pen. The last one also repeats the loop that marks brush pixels. Please let these three share the common drawing and reading code, so that a figure is set up and read in one place. A '.' in a picture should also mean untouched paper, because today a stray third colour reads as '.' too. Keep the figures and the expected pixels as they are.

Draw makes a canvas, selects a pen and a brush, calls RoundRect, expects success and returns the picture as text. EditorFrameMatchesWin32, the first block of WideSolidPenIsCentredOnTheOutline and InsideFramePenStaysInTheBox perform the same steps by hand. Each of the three repeats the canvas, the selections and the EXPECT_TRUE around RoundRect. What differs between them is only the canvas size, the figure, the pen, the brush and the way the result is compared.

The inside-frame test has a concrete reason for going its own way. ScopedPen takes a width and a colour but no style, and it always passes 0 to CreatePen. The test therefore creates its pen with PS_INSIDEFRAME, selects it, restores the old pen and deletes the new one itself. It then copies Draw's second pass over the pixels, the one that writes 'o' where the colour is kFill. If the meaning of the characters ever changes, both loops have to change together.

The reading step has a weakness of its own. Picture writes '#' for kInk and '.' for everything else, and the second pass only turns kFill into 'o'. The comment says that '.' means untouched, but the code does not check this. If a pixel ended up with colour 0, which is neither kInk, kFill nor kPaper, Draw would still report '.', and a comparison with an expected '.' would pass.

This matters as soon as the editor frame goes through Draw. That test compares four corner pixels with test::kPaper directly, and a plain '.' from today's Draw would be a looser check than that. So I classify each pixel once: kInk gives '#', kFill gives 'o', test::kPaper gives '.', and any other colour keeps the '?' that the rows start with. The corner check then becomes part of the whole picture.

For the pen style, the smallest step is a last parameter of Draw that defaults to PS_SOLID. PS_SOLID is 0, the same value that ScopedPen passes, so calls that omit the style get the same pen as before. The inside-frame test passes PS_INSIDEFRAME and needs no other special treatment. CreatePen takes its style as a double, so the int constant converts without any trouble.

Draw then needs a scoped pen that accepts a style. I could extend ScopedPen, but it belongs to the shared test support header, and the need is local to these tests. I could also write a second pen class next to ScopedBrush, but the two would differ only in how the object is made. What they share is selecting an object, restoring the old one and deleting the new one. A single class that takes an already created handle covers both cases.

That class also makes the own_ bookkeeping in ScopedBrush unnecessary. own_ is 0 for the hollow brush so that the destructor skips DeleteObject. The drawing API says that DeleteObject returns true only for a live object that is not a stock object, and that stock objects are never deleted. Calling it on the stock hollow brush is therefore a harmless refusal. The choice between the stock brush and a solid one moves into Draw, where hollow is already known.

The order of destruction has to stay as it is. In Draw the brush is declared after the pen, and the pen after the canvas, so both objects are put back while the DC still exists. Within the destructor the old object must be selected before DeleteObject runs, because a selected object is refused. Both rules remain, and I keep the comments that explain them. The handles are created in the constructor arguments, so no named raw handle is left for a test to clean up.

The editor frame becomes a picture of 50 rows with 400 characters each, filled with '.'. The loops put '#' in rows 1 and 46 for columns 11 to 388, and in columns 10 and 389 for rows 2 to 45. These are the same pixels as in the present Pixels list, so nothing has to be sorted with RowMajor any more. The corners at (10, 1), (389, 1), (10, 46) and (389, 46) simply stay '.'.

One example shows the difference. Suppose RoundRect left a pixel of colour 0 at (200, 20), inside the frame. Today canvas.With(kInk) does not list it, because it is not ink, and the corner loop does not look there, so the test passes. With the picture, row 20 has '?' in column 200 where '.' is expected, and the comparison fails. For a correct frame both forms pass, since hollow drawing leaves ink and paper only.

In the wide-pen block I keep the bounding box instead of spelling out another full picture. The aim of that case is that a pen of 3 reaches one pixel beyond the thin outline on each side, and the four numbers 9, 0, 390 and 47 say this directly. The loop now walks over the returned rows and takes the pixels marked '#'. The starting values still lie beyond the opposite ends, so a picture without ink still fails.

The two single-pixel checks in that block translate directly. canvas.At(200, 3) equal to test::kPaper becomes rows[3][200] equal to '.', and canvas.At(200, 2) equal to kInk becomes rows[2][200] equal to '#'. The index order turns around, because a picture is addressed by row first. With the stricter meaning of '.', the first check is exactly as strong as before; with the old meaning it would have accepted any colour other than ink and fill.

The inside-frame test shrinks to one comparison. Its figure is still the box from 0, 0 to 10, 9 with square corners and a pen of 3 on an 11 by 10 canvas, and its expected rows do not change. The first row is still ".########..", and the last one is still eleven dots. Today the picture is read after the brush is restored, whereas Draw reads it while the brush is selected. That makes no difference, because At reads the bitmap's surface and not the DC.

The using declarations for Pixels, RowMajor and ScopedPen lose their purpose here, so they go, while the shared header keeps the names for other tests. No new test is needed, since the existing figures exercise the shared code, including the new style argument. One cost is that a failing editor frame prints long rows instead of coordinates. I accept that, because the comparison now covers the whole canvas and the setup exists only once.

@@ -12,70 +12,57 @@
 namespace {
 
 using test::Canvas;
-using test::Pixels;
-using test::RowMajor;
-using test::ScopedPen;
 
 constexpr Colour kInk = 0x00204060;
 // Differs from kInk, so Draw can tell brush from pen.
 constexpr Colour kFill = 0x00A0B0C0;
 
-// Selects the hollow brush, or a solid one of kFill, for a scope.
-class ScopedBrush {
+// Selects a pen or brush for a scope, then puts the old one back and deletes the new one.
+class ScopedObject {
 public:
-    // own_ stays 0 for the hollow brush, which marks that there is nothing to delete later.
-    ScopedBrush(Handle dc, bool hollow) : dc_(dc), own_(hollow ? 0 : CreateSolidBrush(kFill)) {
-        old_ = SelectObject(dc_, hollow ? GetStockObject(HOLLOW_BRUSH) : own_);
-    }
-    // The old brush goes back first, because DeleteObject refuses one that is still selected.
-    ~ScopedBrush() {
+    ScopedObject(Handle dc, Handle object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    // The old object goes back first, because DeleteObject refuses one that is still selected. It
+    // refuses stock objects as well, so the hollow brush needs no special case.
+    ~ScopedObject() {
         SelectObject(dc_, old_);
-        if (own_) DeleteObject(own_);
+        DeleteObject(object_);
     }
 
 private:
-    Handle dc_, own_, old_;
+    Handle dc_, object_, old_;
 };
 
 // Draws one figure on a fresh canvas and returns it as text. Every call must also report success,
 // including those for figures that paint nothing.
 std::vector<std::string> Draw(int w, int h, double left, double top, double right, double bottom, double ew,
-                              double eh, double penWidth, bool hollow) {
+                              double eh, double penWidth, bool hollow, int penStyle = PS_SOLID) {
     Canvas canvas(w, h);
-    ScopedPen pen(canvas.dc(), penWidth, kInk);
+    ScopedObject pen(canvas.dc(), CreatePen(penStyle, penWidth, kInk));
     // Destroyed before the pen and the canvas, so both objects are put back while the DC still
     // exists.
-    ScopedBrush brush(canvas.dc(), hollow);
+    ScopedObject brush(canvas.dc(), hollow ? GetStockObject(HOLLOW_BRUSH) : CreateSolidBrush(kFill));
     EXPECT_TRUE(RoundRect(canvas.dc(), left, top, right, bottom, ew, eh));
-    // '#' pen, 'o' brush, '.' untouched
-    std::vector<std::string> rows = canvas.Picture(0, 0, w, h, kInk);
-    // Picture marks only the pen's colour, so a second pass adds the brush.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (canvas.At(x, y) == kFill) rows[y][x] = 'o';
+    // '#' pen, 'o' brush, '.' untouched paper, '?' any other colour
+    std::vector<std::string> rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour c = canvas.At(x, y);
+            if (c == kInk) rows[y][x] = '#';
+            if (c == kFill) rows[y][x] = 'o';
+            if (c == test::kPaper) rows[y][x] = '.';
+        }
+    }
     return rows;
 }
 
 TEST(RoundRect, EditorFrameMatchesWin32) {
-    Canvas canvas(400, 50);
-    ScopedPen pen(canvas.dc(), 1, kInk);
-    ScopedBrush brush(canvas.dc(), true);
-    EXPECT_TRUE(RoundRect(canvas.dc(), 10, 1, 390, 47, 3, 3));
-
-    Pixels expected;
+    std::vector<std::string> expected(50, std::string(400, '.'));
     // The right and bottom edges are left out, so the box 10 to 390 by 1 to 47 covers columns 10
     // to 389 and rows 1 to 46. The 3 by 3 ellipse takes just the corner pixel, so the runs start
-    // and end one pixel further in.
-    for (int x = 11; x <= 388; ++x) expected.emplace_back(x, 1);
-    for (int x = 11; x <= 388; ++x) expected.emplace_back(x, 46);
-    for (int y = 2; y <= 45; ++y) {
-        expected.emplace_back(10, y);
-        expected.emplace_back(389, y);
-    }
-    EXPECT_EQ(canvas.With(kInk), RowMajor(expected));
-    for (auto [x, y] : Pixels{{10, 1}, {389, 1}, {10, 46}, {389, 46}}) {
-        EXPECT_EQ(canvas.At(x, y), test::kPaper) << x << ", " << y;
-    }
+    // and end one pixel further in, and the four corners stay paper.
+    for (int x = 11; x <= 388; ++x) expected[1][x] = expected[46][x] = '#';
+    for (int y = 2; y <= 45; ++y) expected[y][10] = expected[y][389] = '#';
+    EXPECT_EQ(Draw(400, 50, 10, 1, 390, 47, 3, 3, 1, true), expected);
 }
 
 TEST(RoundRect, SquareCornersForSmallEllipses) {
@@ -154,21 +141,23 @@
 // A solid pen wider than one pixel is centred on the one-pixel outline.
 TEST(RoundRect, WideSolidPenIsCentredOnTheOutline) {
     {
-        Canvas canvas(400, 50);
-        ScopedPen pen(canvas.dc(), 3, kInk);
-        ScopedBrush brush(canvas.dc(), true);
-        EXPECT_TRUE(RoundRect(canvas.dc(), 10, 1, 390, 47, 3, 3));
-        const Pixels inked = canvas.With(kInk);
+        const std::vector<std::string> rows = Draw(400, 50, 10, 1, 390, 47, 3, 3, 3, true);
         // Started beyond the opposite ends, so the first inked pixel replaces all four; with no
         // ink at all the comparison fails.
         int left = 400, right = -1, top = 50, bottom = -1;
-        for (auto [x, y] : inked) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (rows[y][x] != '#') continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
         // The thin outline covers columns 10 to 389 and rows 1 to 46; a pen of 3 adds one pixel on
         // each side.
         EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{9, 0, 390, 47}));
         // The top stroke takes rows 0 to 2, so row 3 is the first one inside.
-        EXPECT_EQ(canvas.At(200, 3), test::kPaper);
-        EXPECT_EQ(canvas.At(200, 2), kInk);
+        EXPECT_EQ(rows[3][200], '.');
+        EXPECT_EQ(rows[2][200], '#');
     }
     // The outline runs over columns 1 to 9 and rows 1 to 8, so the stroke just reaches all four
     // sides of the 11 by 10 canvas.
@@ -180,25 +169,12 @@
 // The inside-frame pen narrows the box by half its width first, so the
 // stroke stays inside.
 TEST(RoundRect, InsideFramePenStaysInTheBox) {
-    Canvas canvas(11, 10);
-    // Made by hand, as ScopedPen is given no style in these tests.
-    const Handle pen = CreatePen(PS_INSIDEFRAME, 3, kInk);
-    const Handle old = SelectObject(canvas.dc(), pen);
-    {
-        ScopedBrush brush(canvas.dc(), false);
-        // The box covers columns 0 to 9 and rows 0 to 8. Moved in by one, the outline lies on
-        // columns 1 to 8 and rows 1 to 7, and the stroke of 3 brings it back out to the box's
-        // edge. The canvas's last column and row stay blank.
-        EXPECT_TRUE(RoundRect(canvas.dc(), 0, 0, 10, 9, 0, 0));
-    }
-    std::vector<std::string> rows = canvas.Picture(0, 0, 11, 10, kInk);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (canvas.At(x, y) == kFill) rows[y][x] = 'o';
-    EXPECT_EQ(rows, (std::vector<std::string>{".########..", "##########.", "##########.", "###oooo###.", "###oooo###.",
-                                              "###oooo###.", "##########.", "##########.", ".########..", "..........."}));
-    SelectObject(canvas.dc(), old);
-    DeleteObject(pen);
+    // The box covers columns 0 to 9 and rows 0 to 8. Moved in by one, the outline lies on columns
+    // 1 to 8 and rows 1 to 7, and the stroke of 3 brings it back out to the box's edge. The
+    // canvas's last column and row stay blank.
+    EXPECT_EQ(Draw(11, 10, 0, 0, 10, 9, 0, 0, 3, false, PS_INSIDEFRAME),
+              (std::vector<std::string>{".########..", "##########.", "##########.", "###oooo###.", "###oooo###.",
+                                        "###oooo###.", "##########.", "##########.", ".########..", "..........."}));
 }
 
 // In the full-width case the box spans rows 2 to 4, because bottom 5 is left out. The outline thus
